The UTF-8 tests check decoding of a single sequence only at offset 0. They check encoding a scalar, and repairing a text, only when the output string starts out empty. Callers work in the middle of text, so a wrong offset calculation or an output string that is overwritten could slip through. Please extend the tests so that the decode cases also hold behind other bytes. A mixed text, with well-formed and ill-formed sequences, should be decoded from start to end. Encoding and repair should be shown to keep what the string already holds.

The comment on `DecodeCase` says what the table promises today: what `decode` must report for the sequence at offset 0. But `decode` takes a text and a position, and the position is half of its contract. A caller that goes through a string passes 0 once and a larger offset for every later sequence. The table therefore pins down the classification of bytes well, but says nothing about how the offset enters the calculation.

The kind of mistake I have in mind is a bound that compares the needed length with `text.size()` instead of with the bytes left after `at`. Take the two bytes E3 81, a truncated three-byte sequence. At offset 0 the text has 2 bytes, the lead wants 3, and even the faulty comparison reports a truncation. Put an "x" in front and decode at offset 1: the text now has 3 bytes, so the faulty comparison believes the sequence is complete and reads past the end. The right answer is still U+FFFD with length 2. The offset 0 check accepts both versions, while the same case behind "x" tells them apart.

I could add a few rows with an offset field to the table, but then only those rows would be tested away from the start. It is cheaper and stronger to run every existing row again behind a prefix, because the expected code point, length and `well_formed` flag do not depend on what comes before. Three prefixes are enough: an ASCII letter, a whole three-byte character, and a stray continuation byte. The last one matters because the result must also not depend on whether the earlier bytes are valid. The offset follows from the two sizes, so it is 1, 3 and 1 for these prefixes.

The `is_valid` check stays tied to the bare `c.bytes`. Behind a stray continuation the whole string is invalid whatever the row says, so repeating that check there would need another expectation and would add little. The comment on the struct does have to change, since the expectations are now about the sequence that `bytes` starts with, and no longer about offset 0 alone.

The prefixed rows still test one call at a time. What a caller really relies on is that adding `length` to the position lands on the next sequence, after ill-formed input too. So I also want one walk over a mixed text: one character of each encoded length, then a stray 80, then the truncated E3 81, then "z". The expected offsets are 0, 1, 3, 6, 10, 11 and 13, and the walk must end at 14, the size of the text. Each offset is asserted before decoding, so a wrong length stops the test at once instead of decoding from a meaningless position. The repair cases probably go through such a walk indirectly, but a failure there would not name the offset.

The output side has the same gap. In the `Utf8Append` loop, each scalar is encoded and `d.length` is compared with `out.size()`, so `out` holds exactly that one encoding. An `append` that assigned the bytes would pass the loop. With U+00E9 already in the string and "A" appended, the result must be C3 A9 41, whereas an assigning version leaves just 41. Comparing with the prefix plus `out` covers every scalar in the loop without a second table of expected bytes.

`append_repaired` is checked by comparing `out` with `c.out`, which is the repaired text and nothing else. Its declaration says that it appends, so I repeat each case on a string that holds "kept " and expect that text followed by `c.out`. For the input "plain" the present check sees "plain", and the additional one expects "kept plain".

All of these expectations follow from the declared behaviour of `decode`, `append` and `append_repaired`, so they should pass with the module as it stands. The existing checks keep their expectations, and no further include is needed, because strings and vectors are already in use here. The failure messages for the decode cases should include the offset, since a row name alone would no longer say which of the four calls went wrong.

@@ -10,7 +10,8 @@
 namespace quorvel::utf8 {
 namespace {
 
-// One input and what decode must report for the sequence at offset 0.
+// One input and what decode must report for the sequence that `bytes` starts with, be it at offset
+// 0 or behind other text.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -57,7 +58,43 @@
     // decode looks at one sequence, is_valid at the whole string, so they agree only when that
     // sequence spans all the bytes.
     EXPECT_EQ(is_valid(c.bytes), c.well_formed && c.length == c.bytes.size()) << c.name;
+    // What comes before the sequence must not matter: ASCII, a whole character, a stray
+    // continuation.
+    for (const char* before : {"x", "\xE3\x81\x82", "\x80"}) {
+      const std::string text = before + c.bytes;
+      const std::size_t at = text.size() - c.bytes.size();
+      const Decoded behind = decode(text, at);
+      EXPECT_EQ(behind.code_point, c.code_point) << c.name << " at " << at;
+      EXPECT_EQ(behind.length, c.length) << c.name << " at " << at;
+      EXPECT_EQ(behind.well_formed, c.well_formed) << c.name << " at " << at;
+    }
   }
+}
+
+TEST(Utf8Decode, LengthsLeadThroughMixedText) {
+  struct Step {
+    std::size_t at;
+    char32_t code_point;
+    bool well_formed;
+  };
+  // One character of each length, a stray continuation, a truncated sequence, then ASCII.
+  const std::string text =
+      "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\x80\xE3\x81"
+      "z";
+  const std::vector<Step> steps = {
+      {0, U'a', true},           {1, U'\u00E9', true},      {3, U'\u3042', true},
+      {6, U'\U0001F600', true},  {10, kReplacement, false}, {11, kReplacement, false},
+      {13, U'z', true},
+  };
+  std::size_t at = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(at, s.at);
+    const Decoded d = decode(text, at);
+    EXPECT_EQ(d.code_point, s.code_point) << "at " << at;
+    EXPECT_EQ(d.well_formed, s.well_formed) << "at " << at;
+    at += d.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8Append, EncodesEveryLengthAndReplacesNonScalars) {
@@ -69,6 +106,10 @@
     const Decoded d = decode(out, 0);
     EXPECT_EQ(d.code_point, c);
     EXPECT_EQ(d.length, out.size());
+    // Text already in the string stays, and the same bytes follow it.
+    std::string joined = "\xC3\xA9";
+    append(joined, c);
+    EXPECT_EQ(joined, "\xC3\xA9" + out);
   }
   std::string out;
   // A surrogate, then the first value past U+10FFFF; each is written as U+FFFD, bytes EF BF BD.
@@ -103,6 +144,10 @@
     EXPECT_EQ(out, c.out);
     // Repaired output must be valid whatever came in.
     EXPECT_TRUE(is_valid(out));
+    // Text already in the string stays in front of the repaired text.
+    std::string joined = "kept ";
+    append_repaired(joined, c.in);
+    EXPECT_EQ(joined, "kept " + c.out);
   }
 }
 
